Resolving a stored payload type name to its database type walks the table of known names from the top. A name near the end, such as "WaveTable", is therefore checked against every row before it, and an unknown name is checked against the whole table. The library import uses this lookup, so the cost probably recurs for each imported record. The lookup should only consider known names that could match by length, without making names at the top of the table slower. Results must stay the same, including the unknown type for any other name.

GetDatabaseTypeForStoragePayloadType holds a static table of name and type pairs and runs a range-based for loop over payloadTypes until a name equals the argument. The cost of a call therefore depends on where the name stands. "Sample" is the first row and matches on the first comparison, while "WaveTable" is the last row and is reached only after every other row has been rejected. A name that is not in the table also goes through every row before DATA_TYPE_UNKNOWN comes back.

The import code of the sound library calls this function and casts the result to DataType, probably once per record or file, so a large import repeats the scan many times. Each rejection is cheap, because comparing string_view values normally looks at the lengths before the characters. That also shows where the waste lies: most steps of the loop only discover that two lengths differ. If the lengths are sorted out beforehand, those steps disappear and only real candidates are left.

My plan is to group the rows by name length at compile time. PayloadTypesByLength copies the rows into an array ordered by length and records in first where each length begins. The names of n characters are then the entries from first[n] up to, but not including, first[n + 1]. The constructor is constexpr and the object is a static constexpr local, so nothing is built when the function is called. For this, payloadTypes itself has to become constexpr, which suits it, since it holds only string literals and enum constants.

The obvious alternative is to sort the table by name and use a binary search. I reject it because it needs several ordered string comparisons for any name, including "Sample", which is found with one comparison today. It would also force a fixed order on the rows that people edit. A hash map would have to hash the whole name on each call and would be built at run time. Grouping by length leaves the written table as it is and never compares a name with more rows than the present loop does.

That last property depends on the order within a group. The constructor goes through the source rows from the top for each length, so rows of equal length keep their relative order. "Sample" has 6 characters, and as the first row of the table it is also the first entry of its group, so it still takes one comparison and gives DATA_TYPE_SAMPLE. "WaveTable" has 9 characters. Today it is compared with the whole table, and afterwards only with the names of 9 characters, still giving DATA_TYPE_WAVE_TABLE. If a name were ever entered twice, the earlier row would win, as it does now.

The bounds need care. The index covers lengths from 0 to MaxPayloadTypeNameLength, which is 34, plus one closing element so that first[length + 1] is valid for the longest length. An argument of 35 or more characters must not be used as an index, so it returns DATA_TYPE_UNKNOWN straight away. An argument whose length no known name has finds two equal positions, and the loop body never runs.

The constant brings one maintenance risk: a future name longer than 34 characters would be left out of the groups and silently become unknown. A static_assert closes that gap by requiring the last element of first to equal the number of rows in payloadTypes. Such a name then stops the build with a message that names the constant. Rows can still be added in any order.

The function keeps its signature and still uses no library state, so callers need no change. The comment at the top of the file should mention the restriction to names of equal length. The existing unit tests already compare names with their types. Useful additional cases are an empty string, an unknown name as long as a known one, such as "sample" in lower case, and a name of 35 characters. All three must give DATA_TYPE_UNKNOWN, both now and afterwards.

@@ -1,14 +1,45 @@
 /*
  * Keeps the preload flags of known sample collections, tells listeners about changes, and maps
  * payload type names to database types. The setter and getter share the collection table under its
- * mutex; the setter notifies only after letting go of it. The type lookup uses no library state.
+ * mutex; the setter notifies only after letting go of it. The type lookup uses no library state and
+ * compares a name only with the known names of its own length.
  */
 #include "Engine/SoundLibraryBase.h"
 
+#include <array>
 #include <string_view>
 
 namespace Orvane
 {
+namespace
+{
+using StoragePayloadType = std::pair<std::string_view, int>;
+
+constexpr size_t MaxPayloadTypeNameLength = 34;
+
+// The payload types grouped by the length of their names, built at compile time. The names of n
+// characters are the entries from first[n] up to first[n + 1], in the order of the source table.
+template <size_t Count>
+struct PayloadTypesByLength
+{
+    std::array<StoragePayloadType, Count> types{};
+    std::array<size_t, MaxPayloadTypeNameLength + 2> first{};
+
+    constexpr explicit PayloadTypesByLength(const StoragePayloadType (&source)[Count])
+    {
+        size_t position = 0;
+        for(size_t length = 0; length <= MaxPayloadTypeNameLength; ++length)
+        {
+            first[length] = position;
+            for(const StoragePayloadType& type : source)
+                if(type.first.size() == length)
+                    types[position++] = type;
+        }
+        first[MaxPayloadTypeNameLength + 1] = position;
+    }
+};
+} // namespace
+
 SoundLibraryBase::~SoundLibraryBase()
 {
     // The derived part is already destroyed here, so a listener may use the pointer to identify
@@ -45,7 +76,7 @@
     using namespace VelkProtocolMessage::SoundDatabase;
     // Two names may share a type: RhythmicStepGenerator and SampleSequencer both give
     // DATA_TYPE_SAMPLE_SEQUENCER, so a type does not identify its name.
-    static const std::pair<std::string_view, int> payloadTypes[] = {
+    static constexpr StoragePayloadType payloadTypes[] = {
         {"Sample", DATA_TYPE_SAMPLE},
         {"MultiSample", DATA_TYPE_MULTISAMPLE},
         {"MultiSampleSet", DATA_TYPE_MULTISAMPLE_SET},
@@ -67,9 +98,16 @@
         {"TrebbPhysics", DATA_TYPE_TREBB_PHYSICS},
         {"WaveTable", DATA_TYPE_WAVE_TABLE},
     };
-    for(const auto& [name, type] : payloadTypes)
-        if(name == payloadTypeName)
-            return type;
+    static constexpr PayloadTypesByLength byLength(payloadTypes);
+    static_assert(byLength.first.back() == std::size(payloadTypes),
+                  "a payload type name is longer than MaxPayloadTypeNameLength");
+
+    const size_t length = payloadTypeName.size();
+    if(length > MaxPayloadTypeNameLength)
+        return DATA_TYPE_UNKNOWN;
+    for(size_t i = byLength.first[length]; i < byLength.first[length + 1]; ++i)
+        if(byLength.types[i].first == payloadTypeName)
+            return byLength.types[i].second;
     return DATA_TYPE_UNKNOWN;
 }
 
